QueryBroadphase.cpp carries two adapter structs, one for the solid ray walk and one for the solid box walk, whose bodies are the same apart from the callback type. A fix to one can easily miss the other. destroyProxy also takes two steps, through an iterator, to take a proxy's entry out of the leaf map. Please simplify both, so that handing reached proxies to a callback is written once and dropping a leaf reads as a single operation. Callers of the broadphase should notice no difference: same signatures, same proxies reported, same order of destruction.

The solid tree has two walks, rayTestSolid and aabbTestSolid, and each needs a btDbvt::ICollide object that turns a reached leaf into a call on the caller's callback. Today there is one struct per walk. RayLeaves holds a btBroadphaseRayCallback reference and AabbLeaves holds a btBroadphaseAabbCallback reference. Everything else is the same: an explicit constructor, and a Process that casts leaf->data to btBroadphaseProxy* and passes it to callback.process. The duplication comes only from the type of the reference.

That type difference is not needed. In Bullet, btBroadphaseRayCallback derives publicly from btBroadphaseAabbCallback, and process is a virtual function declared in that base. The ray callback adds the inverse direction, the signs and the maximum length, but the adapter never reads those. rayTestSolid reads them itself, from its own callback parameter, when it calls rayTestInternal. So one struct holding a btBroadphaseAabbCallback reference can serve both walks, and virtual dispatch still reaches the caller's own process.

I considered a template over the callback type. It would also remove the duplicate text, but it would still produce two types, and it would suggest that the walks need something different from their callbacks. They do not, so a plain struct is simpler and more accurate. I also considered merging the two walk functions, but they call different btDbvt functions with different arguments, and a shared wrapper would hide that without saving anything.

I call the struct ProxyRelay and the local variable relay. Both functions currently name their adapter leaves, one underscore away from leaves_, the member map from proxies to tree nodes. The two have nothing to do with each other, and the similar names invite a misreading inside a member function. Since both declarations have to change type anyway, this is the right moment to separate the names. A short comment on the struct records why it also accepts the ray callback, because that depends on Bullet's class hierarchy and is not obvious at the place where it is used.

destroyProxy has a smaller awkwardness of the same kind. It finds the proxy in leaves_, compares the iterator with end(), removes the node from solid_, and then erases the map entry. The standard library offers this as one operation: extract takes the entry for a key out of the map and returns a node handle, which is empty when the key is absent. The condition already uses an if statement with an initializer, so the code is C++17, and extract needs no newer language version and no further include.

Take a solid proxy P whose entry maps to node N. The present lines find P, call solid_.remove(N), erase the entry, and then call the base destroyProxy. With extract, the entry leaves the map first, entry.mapped() is N, solid_.remove(N) runs, and the base call follows. Afterwards neither the map nor the tree knows P in either case. For a trigger T with no entry, find returns end() today and the block is skipped. With extract the handle is empty, it converts to false, and the block is skipped as well.

The order inside the block does change slightly, since the map entry is now detached before the tree node is removed instead of after it. I do not expect this to matter, because btDbvt's remove works on its own nodes and has no knowledge of leaves_. The order that does matter is that the leaf leaves the tree before the base class destroys the proxy, since the leaf's data points to that proxy. The block still stands before btDbvtBroadphase::destroyProxy, and the comment there keeps saying so.

For the walks, suppose a ray reaches leaves holding proxies A and then B. At present RayLeaves::Process calls callback.process(A) and then callback.process(B). ProxyRelay makes the same two calls in the same order, because rayTestInternal receives the same root, endpoints, direction data, zero vectors and stack_. A box query behaves alike through collideTVNoStackAlloc. PhysicsQueries.cpp passes its own callback objects to both functions, and those calls compile unchanged because neither signature moves. The return value of process is ignored today and stays ignored.

The comment at the top speaks of small adapters in the plural, which would become false, so it has to say that there is one. Its next sentence begins with "They", which would then be unclear, so I name the walks there. The warning itself still holds, because both walks keep using the one stack_. A useful test would create one solid object and one trigger, check that a ray and a box query across both report only the solid one, destroy both proxies, and check that the same queries then report nothing. That covers the shared adapter through both callback types, and both outcomes of extract.

@@ -2,8 +2,8 @@
  * Maintains a second bounding-volume tree beside Bullet's own, holding the objects that had
  * contact response when their proxy was created. Creating, moving and destroying a proxy updates
  * both trees, and leaves_ finds a proxy's leaf in the second. The two solid walks pass the proxies
- * they reach to the caller's callback through small adapters. They share one stack_, so a callback
- * must not start another solid walk on the same broadphase.
+ * they reach to the caller's callback through one small adapter. The walks share one stack_, so a
+ * callback must not start another solid walk on the same broadphase.
  */
 #include "engine/physics/QueryBroadphase.h"
 
@@ -20,16 +20,10 @@
     return o && !(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
 }
 
-struct RayLeaves : btDbvt::ICollide {
-    explicit RayLeaves(btBroadphaseRayCallback& cb) : callback(cb) {}
-    btBroadphaseRayCallback& callback;
-    void Process(const btDbvtNode* leaf) override {
-        callback.process(static_cast<btBroadphaseProxy*>(leaf->data));
-    }
-};
-
-struct AabbLeaves : btDbvt::ICollide {
-    explicit AabbLeaves(btBroadphaseAabbCallback& cb) : callback(cb) {}
+// Passes the proxy of each leaf that a walk reaches to the caller's callback. Bullet's ray callback
+// derives from its box callback and inherits process() from it, so this serves both walks.
+struct ProxyRelay : btDbvt::ICollide {
+    explicit ProxyRelay(btBroadphaseAabbCallback& cb) : callback(cb) {}
     btBroadphaseAabbCallback& callback;
     void Process(const btDbvtNode* leaf) override {
         callback.process(static_cast<btBroadphaseProxy*>(leaf->data));
@@ -52,10 +46,10 @@
 }
 
 void QueryBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    // Triggers have no entry here. The leaf goes first, while the proxy it points to still exists.
-    if (auto it = leaves_.find(proxy); it != leaves_.end()) {
-        solid_.remove(it->second);
-        leaves_.erase(it);
+    // Triggers have no entry here, and extract then returns an empty handle. The leaf goes first,
+    // while the proxy it points to still exists.
+    if (auto entry = leaves_.extract(proxy)) {
+        solid_.remove(entry.mapped());
     }
     btDbvtBroadphase::destroyProxy(proxy, dispatcher);
 }
@@ -73,18 +67,18 @@
 
 void QueryBroadphase::rayTestSolid(const btVector3& from, const btVector3& to,
                                    btBroadphaseRayCallback& callback) {
-    RayLeaves leaves(callback);
+    ProxyRelay relay(callback);
     btVector3 none(0, 0, 0);
     // The caller must have filled in the callback's inverse direction, signs and length. The two
     // zero vectors give the ray no thickness.
     solid_.rayTestInternal(solid_.m_root, from, to, callback.m_rayDirectionInverse, callback.m_signs,
-                           callback.m_lambda_max, none, none, stack_, leaves);
+                           callback.m_lambda_max, none, none, stack_, relay);
 }
 
 void QueryBroadphase::aabbTestSolid(const btVector3& aabbMin, const btVector3& aabbMax,
                                     btBroadphaseAabbCallback& callback) {
-    AabbLeaves leaves(callback);
-    solid_.collideTVNoStackAlloc(solid_.m_root, btDbvtVolume::FromMM(aabbMin, aabbMax), stack_, leaves);
+    ProxyRelay relay(callback);
+    solid_.collideTVNoStackAlloc(solid_.m_root, btDbvtVolume::FromMM(aabbMin, aabbMax), stack_, relay);
 }
 
 }  // namespace engine
